Some WMF files carry a complete enhanced metafile inside their comment records, split over several records if it is large. Today such a picture is drawn from its plain WMF records, so the richer version stored with it goes unused. When a WMF holds a complete enhanced metafile, reports should show that one, and the picture's own size should then come from it too. If the enhanced part is incomplete, inconsistent or cannot be converted, the plain WMF should be converted as it is today. Enhanced metafiles and WMF files without such comments should give the same result as before.

MetafileToSvg decides on the library with a single test. IsEmf looks at the start of the data, and everything that fails this test goes to WmfToSvg. That is right for a file that is purely one format or the other. It misses the mixed case, in which the outer file is a WMF and an enhanced metafile sits inside it, cut into pieces that are stored in escape records. The WMF specification defines this layout so that a program which understands enhanced metafiles can use the better version, while an older program still plays the ordinary records.

For such a file the present code always takes the older route. The outer data begins with a placeable key or a standard WMF header, so IsEmf is false. The enhanced version is usually the more faithful one, because WMF has 16-bit coordinates and no Unicode text records. EmfToSvg can already convert enhanced metafiles, so what is missing is finding the embedded bytes and handing them over.

I want the search to be its own function, EmbeddedEmf, which returns the joined bytes or an empty array. I could widen IsEmf instead, but IsEmf answers a question about the first bytes of its argument, and EmfToSvg needs the enhanced metafile itself and not the WMF around it. With a separate function IsEmf keeps its meaning, and I can apply it a second time to the joined result as a final check.

The walk starts after the headers. A placeable header is 22 bytes and is recognised by the key 0x9AC6CDD7; the standard header is 18 bytes, and its second 16-bit field gives that size as 9 words. If that field holds anything else, the data is not a WMF I can walk, so the function returns empty and WmfToSvg gets the data as now. Each record then starts with its length in 16-bit words and a function number. An enhanced piece is an escape record with function 0x0626, escape number 0x000F, the identifier "WMFC" and comment type 1.

Each piece has a 44-byte head, which states the size of this piece, the bytes still to come after it and the total size of the enhanced metafile. That gives me a cheap consistency rule: after a piece is appended, the bytes collected so far plus the remaining bytes must equal the total. A missing, repeated or reordered piece normally breaks this sum, and in that case I return empty. The head also has a checksum, which I leave unchecked. The sum and the signature test already tell whether the pieces fit together, and a conversion that fails still falls back to the WMF.

The lengths come from the file, so the walk has to be careful with them. A record shorter than its own 6-byte head would stop the loop from advancing, and one longer than the rest of the data would lead outside it; both end the walk. The piece size must also fit between the 44-byte head and the end of the record. I do this arithmetic in qint64, because doubling a 32-bit word count can exceed 32 bits. The record with function 0 marks the end of the metafile, so whatever follows it is not searched.

Take a placeable WMF that carries an enhanced metafile of 12000 bytes in two pieces of 8192 and 3808 bytes. Under the present lines the first four bytes are the placeable key and not 1, so IsEmf is false and the document comes from WmfToSvg. Under the new lines the first piece gives 8192 collected and 3808 remaining, which equals 12000. The second gives 12000 collected and 0 remaining, so the walk is complete. If the joined bytes pass IsEmf, they go to EmfToSvg.

Now take the same file without its second piece. The first piece still passes the sum, but the walk reaches the end record while 3808 bytes are outstanding. EmbeddedEmf returns empty, and MetafileToSvg calls WmfToSvg with the whole data, just as it does at present. A WMF with no enhanced comment ends in the same place, since no record ever matches.

The order of attempts in MetafileToSvg matters. Data that is itself an enhanced metafile goes directly to EmfToSvg, and its result is returned even if it is empty, as today. For an embedded one I use the result only if it is not empty, because here there is a second representation worth trying. An empty array is already the failure signal of both converters, so this needs no new error path.

One consequence is visible to callers. The picture renderer can report a picture's own size, and the header describes that as part of its contract. For an embedded enhanced metafile the size now comes from that document, and it may differ from the one the WMF records give. I think this is correct, since a size from one version combined with a drawing from the other could distort the picture. The signatures of MetafileToSvg and InstallMetafileRenderer stay as they are, so the code that installs the renderer at startup is unaffected.

IsEmf and the walk both read little-endian numbers at an offset, so I introduce two short readers and let IsEmf use the 32-bit one. Its condition stays the same: at least 88 bytes, a first value of 1 and the signature at offset 40. The readers do not check bounds, which makes it important that every call comes after a size test. In the walk, the record length is compared with the remaining data before any field of the record beyond its head is read.

A test can wrap a valid enhanced metafile into a small WMF, once as one piece and once as two, and expect the same document that the bare enhanced metafile gives. That comparison relies on the converter being deterministic, which is probably so but should be checked. Further cases should drop the last piece, falsify the remaining count and give a record a length of zero, each time expecting the result of the plain WMF route. A version without the placeable header is also worth having, because the walk then starts 22 bytes earlier.

@@ -1,7 +1,8 @@
 /*
  * Converts metafile bytes to SVG and draws them through a callback handed to the picture objects.
  * The callback asks CachedSvg, which on a miss calls MetafileToSvg, and that picks the library by
- * the data's header. A failed conversion travels as an empty document, on which the callback
+ * the data's header; for a WMF that carries an enhanced metafile in its comment records, that one
+ * is tried first. A failed conversion travels as an empty document, on which the callback
  * returns false.
  */
 #include "report/metafile/Metafile.h"
@@ -23,10 +24,60 @@
 namespace report {
 namespace {
 
+// A WMF is an optional placeable header, the standard header and records; sizes here are in bytes.
+constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+constexpr qint64 kPlaceableHeader = 22;
+constexpr qint64 kStandardHeader = 18;
+constexpr qint64 kRecordHead = 6;  // the record's size in 16-bit words, then its function
+constexpr quint16 kEndRecord = 0x0000;
+constexpr quint16 kEscapeRecord = 0x0626;
+// An escape of this number, identifier and type holds a piece of an enhanced metafile.
+constexpr quint16 kCommentEscape = 0x000F;
+constexpr quint32 kCommentId = 0x43464D57;  // "WMFC"
+constexpr quint32 kEnhancedComment = 1;
+constexpr qint64 kPieceHead = 44;  // what precedes the piece's bytes in its record
+
+// Little-endian numbers at an offset; the caller has made sure that they lie inside the data.
+quint16 Le16(const QByteArray& d, qint64 at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+quint32 Le32(const QByteArray& d, qint64 at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+
 // The size is tested first, so the reads at offsets 0 and 40 stay inside the data.
 bool IsEmf(const QByteArray& d) {
   // The header record (type 1) carries the signature " EMF" at offset 40.
-  return d.size() >= 88 && qFromLittleEndian<quint32>(d.constData()) == 1 && d.mid(40, 4) == QByteArray(" EMF", 4);
+  return d.size() >= 88 && Le32(d, 0) == 1 && d.mid(40, 4) == QByteArray(" EMF", 4);
+}
+
+// Whether the record of `length` bytes at `at` holds a piece of an enhanced metafile.
+bool IsEmfPiece(const QByteArray& d, qint64 at, qint64 length) {
+  return length >= kPieceHead && Le16(d, at + 4) == kEscapeRecord && Le16(d, at + 6) == kCommentEscape &&
+         Le32(d, at + 10) == kCommentId && Le32(d, at + 14) == kEnhancedComment;
+}
+
+// The enhanced metafile a WMF carries in its comment records, joined from its pieces; empty when
+// there is none or the pieces do not make up a whole one.
+QByteArray EmbeddedEmf(const QByteArray& d) {
+  const bool placeable = d.size() >= kPlaceableHeader && Le32(d, 0) == kPlaceableKey;
+  const qint64 start = placeable ? kPlaceableHeader : 0;
+  // The standard header gives its own size in words.
+  if (d.size() < start + kStandardHeader || Le16(d, start + 2) * 2 != kStandardHeader) return {};
+  QByteArray emf;
+  qint64 at = start + kStandardHeader;
+  while (d.size() - at >= kRecordHead) {
+    const qint64 length = static_cast<qint64>(Le32(d, at)) * 2;
+    if (length < kRecordHead || length > d.size() - at || Le16(d, at + 4) == kEndRecord) break;
+    if (IsEmfPiece(d, at, length)) {
+      const qint64 size = Le32(d, at + 32);
+      const qint64 remaining = Le32(d, at + 36);
+      const qint64 total = Le32(d, at + 40);
+      if (size > length - kPieceHead) return {};
+      emf.append(d.constData() + at + kPieceHead, static_cast<qsizetype>(size));
+      // A lost or repeated piece shows in the sum.
+      if (emf.size() + remaining != total) return {};
+      if (remaining == 0) return IsEmf(emf) ? emf : QByteArray();
+    }
+    at += length;
+  }
+  return {};
 }
 
 QByteArray EmfToSvg(const QByteArray& data) {
@@ -45,6 +96,7 @@
   return svg;
 }
 
+// Converts the plain WMF records; MetafileToSvg tries an embedded enhanced metafile before this.
 QByteArray WmfToSvg(const QByteArray& data) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
@@ -100,7 +152,16 @@
 
 }  // namespace
 
-QByteArray MetafileToSvg(const QByteArray& data) { return IsEmf(data) ? EmfToSvg(data) : WmfToSvg(data); }
+QByteArray MetafileToSvg(const QByteArray& data) {
+  if (IsEmf(data)) return EmfToSvg(data);
+  const QByteArray emf = EmbeddedEmf(data);
+  if (!emf.isEmpty()) {
+    const QByteArray svg = EmfToSvg(emf);
+    // The plain records remain to fall back on.
+    if (!svg.isEmpty()) return svg;
+  }
+  return WmfToSvg(data);
+}
 
 void InstallMetafileRenderer() {
   SetMetafileRenderer([](const QByteArray& data, QSizeF* size, QPainter* painter, const QRectF& target) {
